draw_offscreen shows some 16-bit pictures in the wrong colours. A picture whose pixels are stored as 5-6-5 comes out as if it were 5-5-5, so a medium green turns almost black and a medium red turns fully black. Nothing fails; the picture is simply wrong on screen. Such a picture should be drawn with the channel layout it was made with, in its own colours. 16-bit pictures that are 5-5-5, palette pictures, and 24-bit and 32-bit pictures must look as they do today, and the function's signature must stay as it is.

draw_offscreen builds a bitmap description on the stack and hands it to StretchDIBits together with the picture's own pixel memory. The description is value-initialised, and the function then sets the size, width, height, planes and bit count. It never sets biCompression, so that field is always 0, which is BI_RGB. For a 16-bit picture, BI_RGB has one fixed meaning on this platform: blue in bits 0-4, green in bits 5-9, red in bits 10-14, and bit 15 unused.

That is not the only 16-bit layout a picture can have. ktoffscreen_class accepts a packed DIB with BI_BITFIELDS, where three channel masks follow the header, and it keeps 5-6-5 as a recognised form of 16 bits. The pixels then stay in that layout in memory, while draw_offscreen describes them as 5-5-5. The cause is therefore a description that drops information the picture still has, not a fault in the pixels or in the stretching.

Two pixel values show the effect. In 5-6-5, 0x0400 has a green field of 32 out of 63 and nothing else, which is a medium green of about 130 on a 0 to 255 scale. Read as 5-5-5, the same bit is the lowest bit of the red field, so today the pixel is red 1 out of 31, about 8, with no green. With the masks 0xF800, 0x07E0 and 0x001F in the description, it is read as the medium green it was stored as.

The second value is 0x8000, which is red 16 out of 31 in 5-6-5, about 132. Under BI_RGB bit 15 belongs to no channel, so the pixel is plain black today, and with the masks it becomes the medium red. Some values hide the problem: 0xFFFF is white and 0x001F is full blue under both readings. A picture made of saturated colours can therefore look nearly right, which is why a check has to use middle values.

The information I need is available through picture.header(), which returns the header the bitmap was made of, including its masks and colour table. I read the compression field from it, and when that is BI_BITFIELDS I copy the compression and the three masks into the description. Everything else in the description is still set by draw_offscreen itself, so the height stays positive and the bits pointer keeps matching it.

Passing the stored header straight to StretchDIBits looks shorter, but I prefer not to. Its height sign and declared sizes come from whatever DIB the picture was loaded from, and I would have to verify that they always agree with the bottom-up bits pointer. Converting the pixels to 24 bits first would also work, but it costs an extra image on every draw just to express something that three masks already say.

The masks belong directly after the 40-byte header, which is where the colour table of a palette picture goes. No picture needs both, so the description holds them in a union. I give the struct a name, because the functions that fill the two forms take it as a parameter. The cast to BITMAPINFO depends on that part starting exactly at the end of the header, so I put the cast in the struct and check the offset with a static_assert beside it.

The stored header is a byte vector, so I copy out of it with memcpy instead of casting its data pointer, and I check its length first. A vector shorter than a header plus three masks leaves the description as BI_RGB. That covers a plain 16-bit picture whose stored header is just the 40 bytes, and an empty vector as well. If the bytes are long enough but the compression is not BI_BITFIELDS, the description also stays as it is. A longer header version carries its masks at the same offset of 40, so the copy is right for that form too.

I consult the masks only when the depth is 16. The 32-bit layout is defined by ktoffscreen_class as four bytes blue, green, red and alpha, and BI_RGB already describes that order. 24-bit pixels have no masks to follow. Leaving those depths alone means that their descriptions hold the same values as before, so the only drawing that changes is that of 16-bit pictures stored with masks.

For depths up to 8, the colour table is filled as it is now: biClrUsed is 256, entries are written in blue, green, red order with a reserved byte of 0, and entries past the palette stay zero. I move that loop into a small function next to the one for the masks, so draw_offscreen reads as a choice between the two forms. The early return for an empty picture or target still comes first, so neither function runs for a picture without pixel memory.

One assumption needs checking. The platform's StretchDIBits honours BI_BITFIELDS with the masks behind the header, and the drawing layer in compat/gdi defines that constant, so its StretchDIBits probably does the same. A test that really draws settles this. If the layer ignored the masks, that would have to be put right there, because the description passed to it is then the correct one.

The test I want builds a 16-bit picture from a packed DIB with the 5-6-5 masks, fills it with 0x0400, draws it at its own size into a 32-bit image and expects green well above 100 with red at 0. A second case with 0x8000 expects a medium red instead of black. A third draws a 5-5-5 picture containing 0x0200, which is green 16 out of 31, and expects medium green as today. An 8-bit picture with a few distinct palette entries guards the colour table, since its code moves.

@@ -1,10 +1,15 @@
 /*
  * Drawing helpers built on ktgraphic_context_class. Each one sets its colour through
  * color_scope_class for a single fill, frame or line. draw_offscreen describes an offscreen
- * picture with a GDI bitmap header and stretches it into place with StretchDIBits.
+ * picture with a GDI bitmap header, followed by the picture's colour table or channel masks,
+ * and stretches it into place with StretchDIBits.
  * draw_masked_picture instead tests and sets pixels one by one.
  */
 #include "platform/control_drawing.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "compat/gdi/gdi.h"
 #include "foundation/point.h"
@@ -13,6 +18,47 @@
 #include "platform/ktgraphic_context_class.h"
 #include "platform/ktoffscreen_class.h"
 #include "platform/system_colors.h"
+
+namespace {
+
+// What StretchDIBits reads about a picture: the header, followed directly by a 256-entry colour
+// table for palette pictures or by the red, green and blue masks for BI_BITFIELDS pictures. No
+// picture has both, so the two share their place.
+struct dib_description {
+    BITMAPINFOHEADER header;
+    union {
+        RGBQUAD colours[256];
+        DWORD masks[3];
+    };
+
+    const BITMAPINFO* as_bitmap_info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+static_assert(offsetof(dib_description, colours) == sizeof(BITMAPINFOHEADER));
+
+// Copies the palette in blue, green, red order; entries past the palette stay zero.
+void set_colour_table(dib_description& info, const std::vector<palette_entry>& table)
+{
+    info.header.biClrUsed = 256;
+    for (size_t i = 0; i < 256 && i < table.size(); ++i)
+        info.colours[i] = RGBQUAD{table[i].blue, table[i].green, table[i].red, 0};
+}
+
+// Takes over the channel masks of the header the picture was made of. Without masks the
+// description stays BI_RGB, which means 5-5-5 for 16 bits.
+void set_channel_masks(dib_description& info, const std::vector<uint8_t>& stored)
+{
+    BITMAPINFOHEADER header{};
+    if (stored.size() < sizeof(header) + sizeof(info.masks))
+        return;
+    std::memcpy(&header, stored.data(), sizeof(header));
+    if (header.biCompression != BI_BITFIELDS)
+        return;
+    info.header.biCompression = BI_BITFIELDS;
+    // Longer header versions hold their masks at this same offset.
+    std::memcpy(info.masks, stored.data() + sizeof(header), sizeof(info.masks));
+}
+
+}  // namespace
 
 void draw_3d_frame(ktgraphic_context_class* context, int32_t left, int32_t top, int32_t right, int32_t bottom,
                    bool sunken)
@@ -69,12 +115,7 @@
     // An empty picture or an empty target draws nothing.
     if (!picture.has_pixel_memory() || picture.width <= 0 || picture.height <= 0 || to.is_empty())
         return;
-    // The header is followed directly by a 256-entry colour table, the layout BITMAPINFO expects
-    // for palette pictures.
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[256];
-    } info{};
+    dib_description info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = picture.width;
     // A positive height describes a bottom-up DIB, so the bits pointer starts at the picture's
@@ -82,14 +123,12 @@
     info.header.biHeight = picture.height;
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(picture.bits_per_pixel());
-    // Palettes of 8 bits or fewer are copied into blue, green, red order; entries past the palette
-    // stay zero.
-    if (picture.bits_per_pixel() <= 8) {
-        const auto table = picture.palette();
-        info.header.biClrUsed = 256;
-        for (size_t i = 0; i < 256 && i < table.size(); ++i)
-            info.colours[i] = RGBQUAD{table[i].blue, table[i].green, table[i].red, 0};
-    }
+    // 16-bit pixels may be 5-5-5 or 5-6-5, which only the picture's own masks tell apart. The
+    // 24-bit and 32-bit layouts are fixed and need nothing after the header.
+    if (picture.bits_per_pixel() <= 8)
+        set_colour_table(info, picture.palette());
+    else if (picture.bits_per_pixel() == 16)
+        set_channel_masks(info, picture.header());
     // to is given in content coordinates; adding the context origin turns it into device
     // coordinates.
     const point origin = context->origin();
@@ -97,8 +136,7 @@
     // HALFTONE mode averages source pixels when the picture is shrunk.
     SetStretchBltMode(context->device, HALFTONE);
     StretchDIBits(context->device, to.left + origin.x, to.top + origin.y, to.width(), to.height(), 0, 0,
-                  picture.width, picture.height, bits, reinterpret_cast<const BITMAPINFO*>(&info),
-                  DIB_RGB_COLORS, SRCCOPY);
+                  picture.width, picture.height, bits, info.as_bitmap_info(), DIB_RGB_COLORS, SRCCOPY);
 }
 
 void draw_masked_picture(ktgraphic_context_class* context, const ktoffscreen_class& picture, int32_t x,
